Each language the window offers is spelled out by hand wherever the language menu is handled: when the menu is connected, when a stored or clicked choice is applied, and when the check marks are set. These copies must agree, and nothing makes them. A language accepted as a setting but forgotten in the next statement would silently become English. Describe each offered language once, and have the menu, the setting and the check marks all follow that description. Users should notice no difference: the stored values, the handling of an unknown setting and the check marks stay as they are.

The link between a stored setting, a tinsora::Language and a menu action exists today only as repeated code. kJapanese and kEnglish hold the setting strings. ConnectLanguage adds each action to the group and connects it with a lambda of its own, while ChooseLanguage tests the two strings and then maps them to the enumeration. In addition, a pair of setChecked calls stands in three places: ConnectLanguage, ChooseLanguage and the end of RetranslateTexts. Every one of these places has to know the full list of languages.

The weakest spot is ChooseLanguage. Its first condition lists the accepted settings, but the conditional expression after it compares only with kJapanese and treats everything else as English. With two languages this is correct, because the early return has already removed every other value. If someone extends the first condition for a third language and overlooks the conditional expression, the program stores the new setting and speaks English. The compiler has nothing to complain about, and the menu puts its mark on English as well.

I want one table, kLanguages, in which each entry holds the setting string, the language and the action. The action has to be a pointer to a member of Ui::TfrmMain, since the table exists before any window does and the actions belong to a particular form. The existing uses of ui->mnuLanguageJapanese and ui->mnuLanguageEnglish show that both are plain members, so a pointer to member works without looking anything up by object name. A findChild lookup by string would also work, but a misspelled name would then surface at run time instead of at compile time.

A smaller step would be to extract only the setChecked pair into a helper and leave the rest alone. That removes the most visible repetition, but it keeps the fragile mapping in ChooseLanguage and the duplicated connections. A switch over tinsora::Language does not help much either, because ChooseLanguage starts from a string and ConnectLanguage needs to enumerate the entries. The table serves all three directions: iterating, finding by setting and comparing by language. The helper then becomes a short loop over the same table.

The helper, ShowLanguageInMenu, takes the language as an argument instead of asking CurrentLanguage itself. ConnectLanguage and RetranslateTexts mark the current language today, whereas ChooseLanguage marks the language that was just chosen. Those two are probably always equal once SetLanguage has returned, but a rewrite like this has no need to depend on that. Passing the value keeps each call site marking exactly what it marks now. Both it and the table can live in the unnamed namespace, so the class declaration stays untouched.

Taking "en" while the window speaks Japanese, the present lines pass the first test, store "en", compute Language::English, call SetLanguage and check mnuLanguageEnglish. With the table, the search finds the second entry, "en" is stored, that entry's language is Language::English, and the same call and the same marks follow. Taking "de", the present condition is true and the function returns before languageSetting is assigned. In the new form the search reaches the end of kLanguages, and the function returns at the same point. An empty string behaves like "de" in both forms.

That last case matters because the window code also calls ChooseLanguage with a value converted by toString, probably read from the saved settings. A missing value would then arrive as an empty string, and the system's language has to stay. The comparison remains an exact QString comparison, so "JA" is still refused. The order inside the function is kept too: languageSetting is assigned before SetLanguage, and SetLanguage is called only if the language differs from the current one.

The lifetime of the captured data in the connections needs some care. The lambdas outlive the loop in ConnectLanguage, so each one captures its setting by value instead of holding on to the loop variable. The inner lambda given to Guard runs immediately, so it can refer to that captured copy safely. Guard still surrounds each ChooseLanguage call, which means an error raised by a menu click reaches the same handler as before.

A test should trigger each language action and check that CurrentLanguage matches and that exactly one of the two actions is checked. It should also confirm that choosing the language already spoken leaves its mark in place. A restart with an unknown stored setting is worth covering as well, since it should leave the system's language in use. The table does not make a further language free: it would still need an enumeration value, a menu action and its translation. In this code, however, it would need only one more entry.

@@ -11,11 +11,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QString kJapanese = QStringLiteral("ja");
-const QString kEnglish = QStringLiteral("en");
+// A language the window offers: the value the setting keeps, the language, and its menu entry.
+struct LanguageChoice {
+    QString setting;
+    tinsora::Language language;
+    QAction* Ui::TfrmMain::*action;
+};
+
+// Every language offered; the menu, the setting and the check marks all follow this table.
+const LanguageChoice kLanguages[] = {
+    {QStringLiteral("ja"), tinsora::Language::Japanese, &Ui::TfrmMain::mnuLanguageJapanese},
+    {QStringLiteral("en"), tinsora::Language::English, &Ui::TfrmMain::mnuLanguageEnglish},
+};
+
+// Checks the menu entry of a language and unchecks the others.
+void ShowLanguageInMenu(const Ui::TfrmMain& form, tinsora::Language language) {
+    for (const LanguageChoice& choice : kLanguages)
+        (form.*choice.action)->setChecked(choice.language == language);
+}
+
 const char* const kQtTabBar = "QTabBar";
 
 // The file name box's text until the user types a name.
@@ -27,28 +46,28 @@
 
 void TfrmMain::ConnectLanguage() {
     auto* languages = new QActionGroup(this);
-    languages->addAction(ui->mnuLanguageJapanese);
-    languages->addAction(ui->mnuLanguageEnglish);
-    connect(ui->mnuLanguageJapanese, &QAction::triggered, this,
-            [this] { Guard([this] { ChooseLanguage(kJapanese); }); });
-    connect(ui->mnuLanguageEnglish, &QAction::triggered, this,
-            [this] { Guard([this] { ChooseLanguage(kEnglish); }); });
+    for (const LanguageChoice& choice : kLanguages) {
+        QAction* action = (*ui).*choice.action;
+        languages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setting = choice.setting] {
+            Guard([this, &setting] { ChooseLanguage(setting); });
+        });
+    }
     shownFileNameHint = FileNameHint();
     ui->edtTextFileName->setText(shownFileNameHint);
-    ui->mnuLanguageJapanese->setChecked(CurrentLanguage() == tinsora::Language::Japanese);
-    ui->mnuLanguageEnglish->setChecked(CurrentLanguage() == tinsora::Language::English);
+    ShowLanguageInMenu(*ui, CurrentLanguage());
 }
 
 void TfrmMain::ChooseLanguage(const QString& setting) {
-    if (setting != kJapanese && setting != kEnglish)
+    const auto choice =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&setting](const LanguageChoice& entry) { return entry.setting == setting; });
+    if (choice == std::end(kLanguages))
         return; // the system's language stays
     languageSetting = setting;
-    const tinsora::Language language =
-        setting == kJapanese ? tinsora::Language::Japanese : tinsora::Language::English;
-    if (language != CurrentLanguage())
-        SetLanguage(language);
-    ui->mnuLanguageJapanese->setChecked(language == tinsora::Language::Japanese);
-    ui->mnuLanguageEnglish->setChecked(language == tinsora::Language::English);
+    if (choice->language != CurrentLanguage())
+        SetLanguage(choice->language);
+    ShowLanguageInMenu(*ui, choice->language);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -78,6 +97,5 @@
         shownFileNameHint = FileNameHint();
         ui->edtTextFileName->setText(shownFileNameHint);
     }
-    ui->mnuLanguageJapanese->setChecked(CurrentLanguage() == tinsora::Language::Japanese);
-    ui->mnuLanguageEnglish->setChecked(CurrentLanguage() == tinsora::Language::English);
+    ShowLanguageInMenu(*ui, CurrentLanguage());
 }
